When --size gets a bad value as the next argument, the error names just '--size' and not the value that was refused, whereas --size=VALUE shows both. Show the refused value in both spellings, so that a user or a script's log reveals what was wrong.

When `store_option` refuses a value, the parser calls `reject` with "bad value for" and `arg`, and `reject` prints `arg` between quotes. `arg` is the argument that holds the option. With `--size=240` it contains the value too, so the message starts with "talvenodrick: bad value for '--size=240'". With `--size 240` the value is a separate argument, and the message starts with "talvenodrick: bad value for '--size'". The hint about WxH follows in both cases, but in the second one the refused text is missing. That hurts most when the command line comes from a script with a variable in it, because the user never typed the value.

I give `reject` an optional `value` after `hint` and print it inside the same quotes, separated from `arg` by a space. `--size 240` then gives "bad value for '--size 240'" followed by the same hint, which mirrors what the user wrote, just as the "=" spelling already does. Joining the two strings in a buffer before the call would need a length limit, and an argument can be of any length. Letting `fprintf` put the pieces together avoids that, and one format string also replaces the two branches for a present and an absent hint.

The call must pass the value only when `eq` is null. Otherwise `--size=240` would show the value twice, as '--size=240 240'. A flag has a null `value`, so nothing extra could be printed for it. The "empty value for" message needs no change, since an empty value has no text to show. As `value` defaults to null, calls that leave it out print the same text as before, with or without a hint.

A test should capture standard error for `--size 240` and expect '--size 240' in it, and for `--size=240` it should expect '--size=240' with the value appearing once. Both must still return -1, which `app/main.cpp` turns into exit code 2, and both must still print the usage after the message.

@@ -99,11 +99,12 @@
 }
 
 // The result is always -1, so the parser can report an error and stop in one return statement.
-int32_t reject(const char* what, const char* arg, const char* hint = nullptr) {
-    if (hint)
-        fprintf(stderr, "talvenodrick: %s '%s': %s\n", what, arg, hint);
-    else
-        fprintf(stderr, "talvenodrick: %s '%s'\n", what, arg);
+// `value` is a refused value that came as an argument of its own; it is shown after the option, as
+// it was typed. A value after "=" is already part of `arg`.
+int32_t reject(const char* what, const char* arg, const char* hint = nullptr,
+               const char* value = nullptr) {
+    fprintf(stderr, "talvenodrick: %s '%s%s%s'%s%s\n", what, arg, value ? " " : "",
+            value ? value : "", hint ? ": " : "", hint ? hint : "");
     print_usage(0);
     return -1;
 }
@@ -146,7 +147,9 @@
             return reject("bad value for", arg,
                           row.kind == OptionKind::Size
                               ? "give WxH, each side 1 to 8192 (as 480x800)"
-                              : nullptr);
+                              : nullptr,
+                          // With "=" the message shows the value through arg.
+                          eq ? nullptr : value);
     }
     return 0;
 }
